Make the handover in SetHost safe when the hub is called back while it runs. Today a listener that leaves before its turn is still given to the host, which then holds a pointer to something that has already gone. A host that is uninstalled or replaced partway still receives the rest, and a listener that joins partway can overtake earlier ones. Wanted: a listener that has left is not handed over, a host that is no longer installed gets no more, and newcomers wait behind listeners of their kind. Ordinary joins, leaves and handovers keep their results.

SetHost stores the new host and then calls MoveTo once for the location listeners and once for the effect listeners. MoveTo copies the kept list and walks the copy. For each entry it calls the host's add function and then removes the entry from the kept list. The copy exists because the loop shrinks the list it would otherwise be iterating. That is fine as long as nothing else touches the hub during the walk.

The weakness is that the copy is never compared with the live list again. Each add is a virtual call into foreign code, and that code may call back into the hub. The host's own managers probably just store the pointer, so this may not happen today, but neither the hub nor its interface rules it out. The consequences are bad enough to handle here: these are raw, non-owning pointers, and classes such as uiSmartphone leave by passing `this` to RemoveLocationListener, probably when they are going away.

Take kept location listeners A, B and C, and a host that reacts to A by removing B through the hub. Under the present lines, Remove clears B from the kept list and asks the host to remove it, although the host has never had it. Then the walk reaches B in the copy and adds it anyway. The host ends up with A, B and C, and B may be a dangling pointer. With the new loop, B is no longer in the list when the next entry is picked, so the host gets A and then C.

The second case is a change of host partway. If SetHost(nullptr) is called while A is being added, the present loop still gives B and C to the host that has just been uninstalled. With a replacement it is worse: the nested SetHost copies a list that still contains A, so the second host gets A, B and C, and the outer loop then gives B and C to the first host as well. In the new version, the uninstalled host keeps only A while B and C stay kept, and a replacement host gets B and C alone.

The cure is for MoveTo to work from the live list. It takes the first kept listener, removes it from the list, passes it to the host, and then looks again. The loop condition checks both that the list still has entries and that State().host is still the host this call was started for. Because both are read on every pass, a leave, an uninstall or a replacement takes effect before the next listener is chosen.

The entry has to come out before the host call and not after it, as it does now. Then every listener still in the kept list is one that this handover has not given away, so a nested SetHost can continue from there without handing the current one out twice. The price is a small visible difference: code that reads the kept list from inside the host's add no longer finds the listener being added. Once SetHost returns normally, the list is empty, as before.

I also considered keeping the copy and testing each entry with HasListener before passing it on. That would catch leaves, but it would still need a separate check for the host, and an entry added to the list after the copy was made would be missed. The live list answers all of these questions with one simple loop, and it also drops the copy.

Joins need a matching change in Add. At present, any join with a host installed goes straight to the host, so if D joins while A is being added, D overtakes B and C. Add will therefore put a listener in the kept list whenever that list is not empty, even with a host present, and the loop will reach it after B and C. Outside a handover, the list is empty while a host is installed, so ordinary joins still go directly to the host and return its answer. This applies per kind: an effect listener that joins during the location handover waits only if other effect listeners are still waiting.

One consequence needs stating. A join that waits in this way returns true from AddListener, because the host has not been asked yet. CLuaGameScriptSystem stores the result of AddLocationListener in m_listening, and true is the useful answer there, since the listener is accepted and will be passed on. If the host later refuses it, the refusal is ignored, just as MoveTo already ignores the host's result. Null is still refused on both paths, by AddListener on one and by the check before the host call on the other.

Since all three helpers are affected, I also want to stop passing the host's member functions by hand. The four public join and leave functions and the two MoveTo calls each name one, and because the add and remove functions of a kind have the same type, swapping them would compile. Kept can take both in its constructor and expose them as constant members, and HubState then states the pairing once per kind. Kept stays derived from ListenerContainer, whose protected destructor makes a derived class necessary anyway.

Remove keeps its logic. It clears any kept entry first and then asks the host if there is one, so a listener that leaves while waiting still causes a remove call for something the host has never had. That already happens today and the returned value is still the host's, so I leave it alone. Only its comment needs to say that an entry can also be here because it is waiting. The comment at the top of the file needs the new handover rules too.

A test should use a host that records its adds and runs a callback on the first one. With A, B and C kept, removing B in the callback should leave the record at A, C. Calling SetHost(nullptr) should leave A in the record and B, C in KeptLocationListeners. Installing a second host should give it B, C, and joining D should yield A, B, C, D. A host without a callback should still receive A, B, C and leave the list empty. One of these cases is worth repeating for effect listeners, because their calls are paired separately.

@@ -1,8 +1,10 @@
 /*
  * Routes listener joins and leaves either to an installed host or to lists kept in one static
  * state. Add and Remove choose the target by whether a host is present. SetHost hands the kept
- * lists to the host and empties them, so listeners that joined early reach the host in joining
- * order. Remove always clears a kept entry first, whatever the host.
+ * listeners to the host one at a time, in joining order. One that leaves before its turn is not
+ * handed over, one that joins meanwhile waits behind those of its kind still kept, and a host that
+ * is uninstalled or replaced meanwhile gets no more of them. Remove always clears a kept entry
+ * first, whatever the host.
  */
 #include "scene/CGameManagerListenerHub.h"
 
@@ -13,15 +15,27 @@
 namespace
 {
 
+template <class T> using HostCall = bool (CGameManagerListenerHub::Host::*)(T*);
+
+// The listeners of one kind that are not handed to a host yet, and the host's calls for that kind.
 template <class T> class Kept : public ListenerContainer<T>
 {
+  public:
+    Kept(HostCall<T> add, HostCall<T> remove) : addToHost(add), removeFromHost(remove)
+    {
+    }
+
+    const HostCall<T> addToHost;
+    const HostCall<T> removeFromHost;
 };
 
 struct HubState
 {
     CGameManagerListenerHub::Host* host = nullptr; // not owned
-    Kept<CLocationManagerListener> locationListeners;
-    Kept<CEffectManagerListener> effectListeners;
+    Kept<CLocationManagerListener> locationListeners{&CGameManagerListenerHub::Host::AddLocationListener,
+                                                     &CGameManagerListenerHub::Host::RemoveLocationListener};
+    Kept<CEffectManagerListener> effectListeners{&CGameManagerListenerHub::Host::AddEffectListener,
+                                                 &CGameManagerListenerHub::Host::RemoveEffectListener};
 };
 
 HubState& State()
@@ -32,32 +46,36 @@
     return s_state;
 }
 
-template <class T> using HostCall = bool (CGameManagerListenerHub::Host::*)(T*);
-
-template <class T> bool Add(Kept<T>& kept, T* listener, HostCall<T> add)
+template <class T> bool Add(Kept<T>& kept, T* listener)
 {
     CGameManagerListenerHub::Host* host = State().host;
-    // With a host, null is refused before the host is called; without one, the kept container's
-    // own result is returned.
-    return host ? listener && (host->*add)(listener) : kept.AddListener(listener);
+    // With a host installed, listeners are kept only until SetHost gets to them. A newcomer waits behind them, so
+    // that it does not reach the host before one that joined earlier.
+    if (!host || !kept.Listeners().empty())
+        return kept.AddListener(listener);
+    // Null is refused before the host is called.
+    return listener && (host->*kept.addToHost)(listener);
 }
 
-template <class T> bool Remove(Kept<T>& kept, T* listener, HostCall<T> remove)
+template <class T> bool Remove(Kept<T>& kept, T* listener)
 {
-    // A listener kept here before the host came has moved to the host; one may still be here after an uninstall.
+    // A listener kept here before the host came has moved to the host; one may still be here after an uninstall,
+    // or while it waits for its turn in SetHost.
     const bool wasKept = kept.RemoveListener(listener);
     CGameManagerListenerHub::Host* host = State().host;
-    return host ? listener && (host->*remove)(listener) : wasKept;
+    return host ? listener && (host->*kept.removeFromHost)(listener) : wasKept;
 }
 
-template <class T> void MoveTo(CGameManagerListenerHub::Host* host, Kept<T>& kept, HostCall<T> add)
+template <class T> void MoveTo(CGameManagerListenerHub::Host* host, Kept<T>& kept)
 {
-    // Copied first because the loop removes entries from the list it would otherwise be iterating.
-    const std::vector<T*> listeners = kept.Listeners();
-    for (T* listener : listeners)
+    // The host may call back into the hub while it takes a listener: others may join or leave, and the host itself
+    // may be uninstalled or replaced. So the host and the list are read afresh for every listener.
+    while (State().host == host && !kept.Listeners().empty())
     {
-        (host->*add)(listener);
+        // Taken out before the call, so that those still kept are the ones not handed over yet.
+        T* listener = kept.Listeners().front();
         kept.RemoveListener(listener);
+        (host->*kept.addToHost)(listener);
     }
 }
 
@@ -65,22 +83,22 @@
 
 bool CGameManagerListenerHub::AddLocationListener(CLocationManagerListener* listener)
 {
-    return Add(State().locationListeners, listener, &Host::AddLocationListener);
+    return Add(State().locationListeners, listener);
 }
 
 bool CGameManagerListenerHub::RemoveLocationListener(CLocationManagerListener* listener)
 {
-    return Remove(State().locationListeners, listener, &Host::RemoveLocationListener);
+    return Remove(State().locationListeners, listener);
 }
 
 bool CGameManagerListenerHub::AddEffectListener(CEffectManagerListener* listener)
 {
-    return Add(State().effectListeners, listener, &Host::AddEffectListener);
+    return Add(State().effectListeners, listener);
 }
 
 bool CGameManagerListenerHub::RemoveEffectListener(CEffectManagerListener* listener)
 {
-    return Remove(State().effectListeners, listener, &Host::RemoveEffectListener);
+    return Remove(State().effectListeners, listener);
 }
 
 void CGameManagerListenerHub::SetHost(Host* host)
@@ -90,8 +108,8 @@
     state.host = host;
     if (!host)
         return;
-    MoveTo(host, state.locationListeners, &Host::AddLocationListener);
-    MoveTo(host, state.effectListeners, &Host::AddEffectListener);
+    MoveTo(host, state.locationListeners);
+    MoveTo(host, state.effectListeners);
 }
 
 CGameManagerListenerHub::Host* CGameManagerListenerHub::GetHost()
